Recognising text in a long list of pictures is all or nothing today. The whole list goes to the plug-in as one request, so a single error answer leaves the caller with an empty list, even if most pictures could have been read. For a long list, an error should cost only a limited group of pictures, and the records of the others should still arrive in list order. The log should say which stretch was lost, because a partial result does not show it. If the engine is unavailable, asking should stop there. Short lists, null answers and malformed answers should behave as they do now.

The batch method puts the complete `paths` list under `imagePaths` and sends it in one `ocrBatch` call. If that call throws a `PlatformException`, the handler returns an empty `QList<OcrResultModel>`. The comment in that handler says it openly: one call covers the whole batch, so an error answer leaves no result for any of its pictures.

That is acceptable for three pictures and poor for several hundred. The damage grows with the length of the list, although the cause may be one picture or one passing failure in the plug-in. The caller cannot recover either, because an empty list looks the same as a list in which no picture holds text.

The cause is simply that the unit of failure equals the unit of request. I therefore want to cap how many pictures one request carries and treat each request's failure on its own. The cap is a constant, `kMaxPicturesPerCall`, set to 64. That number is a judgement and not a measurement: it is large enough that ordinary small selections still go out as one call, and small enough that one lost slice of a long list is a tolerable gap.

Another way would be to keep the single large call and, when it fails, ask again for each picture through `ocrText`. I decide against it because it repeats all the work of the failed call, and because `ocrText` reports problems differently from the records of a batch, so the two kinds of answer would have to be reconciled. Halving a failed list until the bad picture is isolated has the same repetition problem, and it would also send extra calls for short lists that fail with one call today. Fixed slices never ask for the same position of the list twice.

I also send the slices one after the other instead of starting them together. Sequential calls keep the result order trivial: each slice's records are appended after those of the slice before it, and inside a slice the plug-in's own order stands. They also avoid handing the plug-in several batches at once, which it probably does not expect. The price is that a slice starts only when the previous one is answered, which I accept.

Take a list of 150 paths where the plug-in would answer an error with the code `OCR_FAILED` for something in the middle. Under the present lines there is one call with 150 paths, the handler catches the exception, and the caller gets an empty list. Under the new lines there are three calls with 64, 64 and 22 paths. If the second fails, the caller gets the records of the first 64 and the last 22 paths, so 86 records when the plug-in gives one for each.

Now take three paths and the same error. The loop runs once with a slice equal to the whole list, the exception is caught, nothing is appended, and the result is an empty list after one call, exactly as at present. A list of exactly 64 paths also goes out as one call, while 65 paths make two calls, the second with a single path.

`OCR_UNAVAILABLE` needs different treatment from other codes. It means the engine cannot start, so the next slice would almost certainly get the same answer, and going on would only produce a row of useless calls. The loop therefore stops at that error and returns whatever it has gathered. When the first call already fails this way, which is the likely case, that is an empty list after one call, as it is now. Since the code is now tested in two places, I move the comparison into `isEngineUnavailable`, and `logUnavailableEngineOnce` uses it too, with its condition otherwise in the same order.

A partial result creates a problem that an empty one does not have: it looks plausible. The interface promises one record per recognised picture and leaves order and number to the back end, so a shorter list is legal, but a user who misses some texts would have no clue why. `logLostSlice` therefore writes a warning with the size of the lost slice, the length of the whole list, the first and last path of the slice, and the exception. In the example of 150 paths it says that recognition failed for 64 of 150 pictures, from the 65th path to the 128th.

That warning is skipped when the slice is the whole list. In that case nothing is partial, and the present code logs no error there except the unavailable engine, so short lists keep their log as it is. The helper also checks that an `ILogRepository` is registered before it asks for one. The message uses the form of `arg` that takes several strings at once, so a path containing something like `%1` is not mistaken for a placeholder.

The interpretation of an answer moves into `readResults`, which keeps the loop short. A null answer gives no records, as before, but it now speaks only for its own slice, so the loop goes on to the next one. An answer that is not a `QVariantList` still throws the same `shapeError`, and a malformed element still throws from `readResult`. I deliberately do not soften this into a lost slice: a wrong type is a broken contract, so it drops the records of earlier slices as well and no further call is made.

Exceptions other than `PlatformException` are not caught by the handler, so a `MissingPluginException` still reaches the caller from the first call. The request format does not change either: the method name and the `imagePaths` key are the same, and only the number of paths in one call is limited. One thing to check is whether the plug-in treats repeated paths within a batch specially, because two equal paths may now land in different calls. I think that is unlikely to matter.

The comment at the top has to follow, because it says that an error or a null answer becomes an empty list. For a long list this is now true of one call's share and not of the whole result. I reword it to say that a long list goes out in several calls and that such an answer yields no records from that call.

A test should register a handler on the channel that records the path lists it receives. With 150 paths it should see slices of 64, 64 and 22 whose concatenation equals the input, and records in the same order. With an error on the second call, the first and last slices should survive and one warning should name the lost stretch. With `OCR_UNAVAILABLE` on the second call, there should be no third call. A wrongly typed second answer should throw `FormatException`, and three paths with an error should give one call, an empty list and no lost-slice warning.

@@ -1,7 +1,8 @@
 /*
  * Asks a plug-in over a method channel for the text of one picture or of a list, and turns its
- * loosely typed answers into strings and records. Empty input is answered without a call, and a
- * PlatformException or a null answer becomes no text or an empty list. A value of an unexpected
+ * loosely typed answers into strings and records. A long list goes out in several calls, one after
+ * the other. Empty input is answered without a call, and a PlatformException or a null answer
+ * becomes no text or, for a list, no records from that call. A value of an unexpected
  * type throws instead, so a broken contract is not mistaken for a picture without text. The
  * logging helpers do nothing while no log repository is registered.
  */
@@ -22,6 +23,16 @@
 // Whether the log already says that the engine is unavailable.
 std::atomic<bool> g_unavailableLogged{false};
 
+// The most pictures that one "ocrBatch" call carries. An error answer costs the records of its
+// whole call, so a long list is sent in slices and loses only the slice that failed.
+constexpr qsizetype kMaxPicturesPerCall = 64;
+
+// Whether the plug-in answered that its engine cannot start, which holds for any picture.
+bool isEngineUnavailable(const PlatformException& error)
+{
+    return error.code() == QLatin1String("OCR_UNAVAILABLE");
+}
+
 // The plug-in answers every reading while its engine cannot start (its library or Tesseract
 // missing) as an error, taken here as no text: the log says so once, with the plug-in's reason.
 void logUnavailableEngineOnce(const PlatformException& error)
@@ -29,7 +40,7 @@
     // The exchange stands last so that the flag is set only when the code matches and a repository
     // can take the message; a failure before registration leaves the warning to a later one.
     // Setting and reading in one atomic step keeps two threads from both logging.
-    if (error.code() != QLatin1String("OCR_UNAVAILABLE") || !sl().isRegistered<ILogRepository>() ||
+    if (!isEngineUnavailable(error) || !sl().isRegistered<ILogRepository>() ||
         g_unavailableLogged.exchange(true)) {
         return;
     }
@@ -49,6 +60,22 @@
     }
     sl().get<ILogRepository>()->logWarning(QStringLiteral("Text recognition did not read ") + path +
                                            QStringLiteral(": ") + reason.toString());
+}
+
+// A failed slice of a longer list leaves a gap that the caller cannot tell from pictures without
+// text, so the log says which stretch of the list is missing and why. A slice that is the whole
+// list leaves no partial result and is not logged here.
+void logLostSlice(const QStringList& slice, qsizetype total, const PlatformException& error)
+{
+    if (slice.size() == total || !sl().isRegistered<ILogRepository>()) {
+        return;
+    }
+    // All values go into one arg call, so a "%1" inside a path is not taken for a placeholder.
+    sl().get<ILogRepository>()->logWarning(
+        QStringLiteral("Text recognition failed for %1 of %2 pictures, from %3 to %4")
+            .arg(QString::number(slice.size()), QString::number(total), slice.first(),
+                 slice.last()),
+        std::make_exception_ptr(error));
 }
 
 FormatException shapeError(const QString& what, const QVariant& value)
@@ -81,6 +108,25 @@
         model.text = text.toString();
     }
     return model;
+}
+
+// The records of one "ocrBatch" answer in the plug-in's order; a null answer holds none.
+QList<OcrResultModel> readResults(const QVariant& answer)
+{
+    QList<OcrResultModel> results;
+    if (answer.isNull()) {
+        return results;
+    }
+    if (answer.typeId() != QMetaType::QVariantList) {
+        throw shapeError(QStringLiteral("a list"), answer);
+    }
+    const QVariantList elements = answer.toList();
+    results.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // One malformed element throws out of the loop and drops the records already read.
+        results.append(readResult(element));
+    }
+    return results;
 }
 
 } // namespace
@@ -125,27 +171,29 @@
         co_return QList<OcrResultModel>();
     }
     const MethodChannel channel(QString::fromLatin1(kChannel));
-    const QVariantMap arguments{{QStringLiteral("imagePaths"), paths}};
-    QVariant answer;
-    try {
-        answer = co_await channel.invokeMethod(QStringLiteral("ocrBatch"), arguments);
-    } catch (const PlatformException& error) {
-        // One call covers the whole batch, so an error answer leaves no result for any of its
-        // pictures. Only the unavailable engine is logged here; reasons for single pictures come
-        // with their records.
-        logUnavailableEngineOnce(error);
-        co_return QList<OcrResultModel>();
-    }
-    if (answer.isNull()) {
-        co_return QList<OcrResultModel>();
-    }
-    if (answer.typeId() != QMetaType::QVariantList) {
-        throw shapeError(QStringLiteral("a list"), answer);
-    }
+    const qsizetype total = paths.size();
     QList<OcrResultModel> results;
-    for (const QVariant& element : answer.toList()) {
-        // One malformed element throws out of the loop and drops the records already read.
-        results.append(readResult(element));
+    // Each slice waits for the answer to the one before it, so the records keep the order of the
+    // slices and the plug-in has one batch of this list at a time.
+    for (qsizetype start = 0; start < total; start += kMaxPicturesPerCall) {
+        const QStringList slice = paths.mid(start, kMaxPicturesPerCall);
+        const QVariantMap arguments{{QStringLiteral("imagePaths"), slice}};
+        QVariant answer;
+        try {
+            answer = co_await channel.invokeMethod(QStringLiteral("ocrBatch"), arguments);
+        } catch (const PlatformException& error) {
+            // An error answer leaves no result for any picture of its slice. Reasons for single
+            // pictures come with their records.
+            logUnavailableEngineOnce(error);
+            if (isEngineUnavailable(error)) {
+                // The remaining slices would meet the same engine; what was read so far stays.
+                break;
+            }
+            logLostSlice(slice, total, error);
+            continue;
+        }
+        // An answer of the wrong shape throws from here and ends the whole list.
+        results.append(readResults(answer));
     }
     co_return results;
 }
